The text search in a dialog only finds a field that shows the search text exactly as it was typed. A user who enters several words in another order than the field has them, or with other words in between, gets no hit, and neither does one who leaves a stray space or tab at either end. When no field shows the whole text, the search should return the first searchable field that shows all of its words. A field that shows the whole text must still win, wherever it stands. This should apply to the search below a given control too.

At the moment `findInControls` walks the control tree depth-first and hands the complete search text to `searchText` on each child. According to the declarations, a field matches when its shown text contains the search text in any letter case. The search text is therefore one fixed phrase, and the spaces inside it have to match as well. If no child matches anywhere below the control, the function returns -1.

That is too strict for a search box into which somebody types several words. Suppose the only relevant field has tab id 4 and shows "Kosten der Miete", and the user types "Miete Kosten". `searchText` receives "Miete Kosten", the field does not contain that sequence, and the result is -1 although both words are in the field. The same happens with "Miete " and a trailing space when "Miete" is the last word of the field: the space is part of the phrase, so the field is missed.

The addition I want is a second attempt that runs after the phrase search has failed. It cuts the text into words and looks for the first field whose own text holds every one of them. With "Miete Kosten" the first attempt still gives -1, then the words are "Miete" and "Kosten", both are in "Kosten der Miete", and the result is tab id 4. With "Miete " the single word "Miete" is left over, and the field is found as well.

The order of the two attempts matters. I could test phrase and words together at each control, in one walk, but then an earlier field with scattered words would beat a later field with the exact phrase. Take tab id 2 showing "Miete und Kosten" and tab id 7 showing "Miete Kosten". Today the text "Miete Kosten" gives 7. A combined walk would give 2, which changes a result that callers already get. With two complete walks the phrase search finds 7 first and the word search never starts. So every search that succeeds now keeps its answer, and only results of -1 can change.

I also require all words, not just one of them. Accepting any single word would make a long search text match more fields than a short one, and the first hit would often be an unrelated field with a common word. Requiring all words in the same control keeps the hit meaningful. Words that are spread over a group and its child do not count as a match, because each control is tested on its own text only.

The recursion has to move out of `findInControls`. If the function kept calling itself and also had the fallback, the fallback would run inside every subtree before the next sibling was tried for the phrase, which is exactly the wrong order described above. The member's signature is fixed by its declaration, so the walk becomes a helper, `firstShowing`, in the unnamed namespace. It takes a list of parts: the first call passes the whole text as the only part, the second passes the words. The walk keeps its rules: own text before children, siblings in order, and a hidden or greyed child is skipped with its subtree.

For cutting the text I want the same idea of a blank that `isBlank` has, namely space and tab but not newline. The test sits in a lambda inside `isBlank` now, so I give it a name, `isBlankChar`, and let both functions use it. A newline then stays part of a word. `wordsOf` skips runs of blanks, so double spaces produce no empty words, which would otherwise match trivially.

Two cases need no second walk. If the text is a single word without surrounding blanks, the word list equals what was already searched, and a repeat could only fail again. If the text is blank, the word list is empty, and `all_of` over an empty list is true, so the walk would return the first searchable control. `searchInDialog` probably rejects blank texts before it gets this far, but `findInControls` can be called directly, so it has to return -1 for an empty word list itself.

`searchInControls` is defined as `findInControls` returning at least 0, so it gains the word search too. That is what I want, since the header describes the search below a control as the same search. A caller notices that such a search may now answer true where it answered false. The cost is a second walk over the dialog's controls for a multi-word text without a phrase hit, which should be harmless for an interactive search.

One point is still to be checked: `searchText` is virtual, and a table-like kind may look at several cells. There the words could come from different cells of one control. I think that is acceptable, because the result is only the tab id of that control anyway.

Tests should pin down that reordered words find the field, that a trailing space or a tab between words does no harm, and that a later exact phrase beats an earlier field with scattered words. They should also check that one missing word still gives -1, that words split between a parent and its child give -1, that a hidden field stays unfound by its words, and that a text of blanks passed directly to `findInControls` does not return the first control through the empty word list.

@@ -1,7 +1,7 @@
 // The searches only the dialog engine can make, because it can read a
-// dialog: the first field showing a word, and the fields whose help holds
-// a search. Both read the node's dialog into a temporary tree and leave
-// the shown dialog as it was.
+// dialog: the first field showing a text (or, when no field does, all of
+// its words), and the fields whose help holds a search. Both read the
+// node's dialog into a temporary tree and leave the shown dialog as it was.
 
 #include "app/DialogSystem/engine/DialogSystem.h"
 
@@ -14,16 +14,18 @@
 #include "app/Navigation/TDLNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Hidden and greyed controls hide everything below them too.
 bool isSearchable(ADL_Control* control) { return control->isVisible() && !control->isGrey(); }
 
-// Only space and tab count as blank, not newlines. An empty string counts as blank, because all_of
-// over no characters is true.
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
-}
+// Only space and tab count as blank, not newlines.
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// An empty string counts as blank, because all_of over no characters is true.
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isBlankChar); }
 
 // False for a null search or one with zero terms. True as soon as one term holds a character other
 // than space or tab.
@@ -33,10 +35,41 @@
         if (!isBlank(search->getSearchTerm(i))) return true;
     return false;
 }
+
+// The words of a text, cut at runs of blanks; none for a blank text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    auto begin = std::find_if_not(text.begin(), text.end(), isBlankChar);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isBlankChar);
+        words.emplace_back(begin, end);
+        begin = std::find_if_not(end, text.end(), isBlankChar);
+    }
+    return words;
+}
+
+// Whether the control's own text holds every part, in any order.
+bool showsAll(ADL_Control* control, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [control](const std::string& part) { return control->searchText(part); });
+}
+
+// Depth-first: a control's own text is tested before its children, and siblings in order. Skipping
+// a hidden or greyed child also skips its whole subtree.
+int firstShowing(ADL_Control* control, const std::vector<std::string>& parts) {
+    for (ADL_Control* child : control->children()) {
+        if (!isSearchable(child)) continue;
+        if (showsAll(child, parts)) return child->getTabId();
+        const int below = firstShowing(child, parts);
+        if (below >= 0) return below;
+    }
+    return -1;
+}
 }  // namespace
 
 // Returns the tab id of the first matching field, or -1 when nothing matches or the input is
-// rejected. m_pTempRoot is cleared before the guard, so it is cleared on every call.
+// rejected. What matches is up to findInControls: the whole text, else all of its words.
+// m_pTempRoot is cleared before the guard, so it is cleared on every call.
 int DialogSystem::searchInDialog(cTDLNode* node, const std::string& text) {
     setShowMessage(false);
     m_pTempRoot = nullptr;
@@ -49,17 +82,16 @@
     return found;
 }
 
-// Depth-first: a control's own text is tested before its children, and siblings in order. Skipping
-// a hidden or greyed child also skips its whole subtree.
+// The whole text is looked for in all controls before its single words are, so a field showing the
+// text as typed wins over an earlier one that only shows the words.
 int DialogSystem::findInControls(ADL_Control* control, const std::string& text) {
     if (!control) return -1;
-    for (ADL_Control* child : control->children()) {
-        if (!isSearchable(child)) continue;
-        if (child->searchText(text)) return child->getTabId();
-        const int below = findInControls(child, text);
-        if (below >= 0) return below;
-    }
-    return -1;
+    const int whole = firstShowing(control, {text});
+    if (whole >= 0) return whole;
+    const std::vector<std::string> words = wordsOf(text);
+    // No words would match every control; a lone word equal to the text was just looked for.
+    if (words.empty() || (words.size() == 1 && words.front() == text)) return -1;
+    return firstShowing(control, words);
 }
 
 // Unlike searchInDialog, this reports every matching field through the strategy instead of
